The simulated user can only sit through the wait for a copy or an encoder, never stop it, so no test can see what Cancel does in the real program. Setting ZV_WAITING_CANCEL to a number of milliseconds should press Cancel that long after the wait's window is noticed, and put a "cancel" line in the report.

When the watcher finds a visible ProgramWaitFrm, it remembers the window in seen and reports "waiting", and that is all it does. The user this program plays is therefore always a patient one. ProgramWaitFrm has a Cancel button, and its wait returns false when the user cancels, but nothing here ever presses that button. A test that wants to follow a cancelled save or a cancelled Wma export through the real program has no way to ask for it.

The watcher is the right place for this, because it already recognises the window and both scenarios probably go through it. I make the variable a delay rather than a plain switch, since a test of an encoder may want it to run for a moment before it is stopped. The press goes through CancelBtn->click(), as a user's would, instead of setting CancelClicked directly. I also don't click inside the loop over the top-level widgets: the click ends the wait and may close the window while that list is still being walked. A single-shot timer runs the click later, even with a delay of 0.

The wait can end by itself before the delay is over. The timer has the window as its context object, so a destroyed window means no call, and the isVisible() check covers a window that is only hidden. In both cases no "cancel" line appears, so that line always means the button was really pressed. It is written before the click, so it comes ahead of whatever the cancelled command leads to. std::atoi turns text that is not a number into 0, which presses Cancel as soon as the event loop gets to it.

With ZV_WAITING_CANCEL unset, the report gets "waiting" and no click follows, as now. With the value 500, the present code still writes just "waiting" for that window, while the new code writes "waiting" and, if the window is still up half a second later, "cancel". A test should pin down that order, and that "returned" follows once any message box the cancelled command shows has been answered.

@@ -12,6 +12,10 @@
 // With ZV_WAITING_WMA set, the file (small, not copied aside) is exported to
 // Wma under that name instead, its bit rate taken as proposed, and the user
 // waits for the encoder.
+// With ZV_WAITING_CANCEL set (milliseconds), the user waits no longer than
+// that: so long after the wait's window was seen its Cancel is pressed, told
+// as "cancel" just before. A wait that ended by itself meanwhile is not
+// cancelled, and no such line comes.
 #include "app/ui/Main.h"
 #include "formats/OpenAudioMod.h"
 #include "formats/ui/ProgramWaitFrm.h"
@@ -70,9 +74,18 @@
                 for (char& c : text)
                     if (c == '\r' || c == '\n') c = ' ';
                 Report("box " + text);
-            } else if (qobject_cast<zv::ProgramWaitFrm*>(w)) {
+            } else if (auto* wait = qobject_cast<zv::ProgramWaitFrm*>(w)) {
                 seen->insert(w);
                 Report("waiting");
+                const std::string cancel = Env("ZV_WAITING_CANCEL");
+                if (!cancel.empty()) {
+                    // Not from within this look at the windows: the click may close one.
+                    QTimer::singleShot(std::atoi(cancel.c_str()), wait, [wait] {
+                        if (!wait->isVisible()) return;
+                        Report("cancel");
+                        wait->CancelBtn->click();
+                    });
+                }
             }
         }
     });
